When a caption is cut short, its control offers the whole caption as a tooltip, but a plain-text tooltip appears as one unbroken line. A long caption then gives a strip that can run far past the window, and even off the screen, so the text that was cut once can be cut again.

Long tooltips should break at spaces into lines no wider than the control's window; a single word wider than that stays whole. Tooltips that already fit should look as they do now, and the tooltip text stored on the widget should stay the unbroken caption.

`sync` takes the text from `forms::toolTip` and stores it on the widget with `setToolTip`. From then on Qt does everything: the event filter has no case for `QEvent::ToolTip`, so that event falls to `default`, returns false and reaches the widget, which shows its stored text. Qt wraps a tooltip only when the text looks like rich text. A plain caption comes out as one line, however long it is. The model gives a tooltip to exactly those captions that did not fit their control, so long texts are the normal case here.

The obvious place to break the text would be `sync`, before `setToolTip`. I don't want that. The stored tooltip is compared with the model's text on each sync that runs, and it is the plain caption that other readers of the property expect; Qt can also hand it to assistive tools as a description. Broken text would also depend on the window's width at the time of the sync, and would be stale if the window had a different width later. Breaking the text at the moment it is shown avoids both problems, so `sync` keeps its statements and only gains a comment saying where the breaking happens.

The filter is the right hook because it already sees the widget's events first. Buttons, check boxes and edit fields all install it through `watch`, and these are the kinds of control that the model gives a tooltip to. So a `QEvent::ToolTip` case covers the need without touching any view.

Another way would be to turn the caption into rich text and let Qt's label wrap it. That is shorter, but Qt then picks the line width by its own rule and I cannot tie it to the window. It would also send every short tooltip through a different layout. I prefer a small helper, `wrappedAtSpaces`, which adds words to a line while the result still fits, measured with `QFontMetrics` in `QToolTip::font()`. The font matters: the tooltip is not drawn in the control's own font, so measuring with `native.font()` would break in the wrong places.

Take a tooltip of three words that measure 120, 100 and 90 pixels, with spaces of 4 pixels and kerning ignored. Today it shows as one line of 318 pixels whatever the window's width. In a window 250 pixels wide, the first two words give 224 and stay together; the third would bring the line to 318, so it starts a second line of 90. In a window 400 pixels wide all three fit, the helper returns the same text, and `showWrappedToolTip` returns false. The filter then passes the event on and Qt shows the tooltip exactly as before. A line exactly as wide as the window counts as fitting.

Some edges need care. An empty tooltip comes back empty, so the event still goes to the widget, which can ignore it as it does today. Line breaks that the caption already has are kept, because each existing line is wrapped separately. A word wider than the window gets a line to itself and is not split, since cutting it mid-word would make it harder to read. The limit applies to the text, so the tooltip's frame and margin come on top of it.

When the helper does break the text, the filter calls `QToolTip::showText` itself and returns true, so the widget does not show the unbroken version straight afterwards. I pass the widget, so that the tooltip still belongs to it and goes away with it, and `toolTipDuration()`, so that a duration set on the widget still counts. The position is the event's `globalPos()`, the one Qt would use.

A test should send a `QHelpEvent` to a button with a shortened caption in a narrow window. It should check that `QToolTip::text()` contains a line break, that replacing the breaks with spaces gives the caption back, and that the button's `toolTip()` is still the unbroken caption. A second case with a wide window should find no break. Both should measure with the tooltip font rather than fixed pixel counts, because fonts differ between machines.

@@ -3,16 +3,20 @@
  * the model. sync does nothing while the control's revision is unchanged, unless forced; otherwise
  * it pushes font, colours, content, geometry, tooltip, enabled state and visibility, each only
  * where the widget differs. The event filter that watch installs asks the InputSink whether a
- * press or key goes on to the widget.
+ * press or key goes on to the widget, and shows a tooltip wider than the window over several
+ * lines.
  */
 #include "frontends/qt/control_view.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 
 #include "forms/accessibility.h"
 #include "forms/form.h"
@@ -20,6 +24,44 @@
 #include "frontends/qt/key_codes.h"
 
 namespace tavi::frontends::qt {
+
+namespace {
+
+// `text` broken at spaces so that no line is wider than `width`, save for a single word that is
+// wider by itself. Line breaks that the text already has stay.
+QString wrappedAtSpaces(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    // split gives at least one part, an empty one for an empty paragraph.
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    QString line = words.first();
+    for (const QString& word : words.mid(1)) {
+      const QString longer = line + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(longer) <= width) {
+        line = longer;
+      } else {
+        lines.append(line);
+        line = word;
+      }
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the widget's tooltip over several lines when it is wider than the widget's window.
+// False when no line had to be broken: Qt then shows the tooltip itself.
+bool showWrappedToolTip(QWidget& native, const QPoint& at) {
+  const QString tip = native.toolTip();
+  const QString wrapped =
+      wrappedAtSpaces(tip, QFontMetrics(QToolTip::font()), native.window()->width());
+  if (wrapped == tip) return false;
+  QToolTip::showText(at, wrapped, &native, QRect(), native.toolTipDuration());
+  return true;
+}
+
+}  // namespace
 
 ControlView::ControlView(forms::Control& control, InputSink& input)
     : control_(control), input_(input) {}
@@ -39,6 +81,7 @@
   // The model's design rectangle scaled to the widget's pixels.
   const QRect where = style.scale.rect(room.rect);
   if (native.geometry() != where) native.setGeometry(where);
+  // Stored unbroken; the event filter breaks a long one into lines when it is shown.
   const QString tip = QString::fromStdString(forms::toolTip(control_, room.whole));
   if (native.toolTip() != tip) native.setToolTip(tip);
   // The attribute is true when disabled, so equality with enabled() means the widget disagrees
@@ -129,6 +172,9 @@
       // from it hands the key to the widget.
       return keyPressed(key);
     }
+    case QEvent::ToolTip:
+      // True keeps the widget from showing the unbroken text as well.
+      return showWrappedToolTip(widget(), static_cast<const QHelpEvent&>(*event).globalPos());
     default:
       return false;
   }
